The article list code spells out the same rules several times. The feed list and the All feeds list each convert, compare and store the same search, hide-read, sort, confidence and read-mark inputs by hand. The Newest, Oldest and Confidence sorts each write out where entries without a date or score belong. An input added to one copy and forgotten in another would leave an outdated list on screen. State the inputs the two remembered lists share in one place, and simplify those three sorts. Order, filtering and the moments at which a list is recomputed must stay as they are.

The feed list and the All feeds list are both remembered in a memo, and both decide whether the memo still holds by comparing a row of fields. Six of those fields are the same in the two functions: query, read_generation, hide_read, sort_mode, min_percent and max_percent. Each function first converts the two confidence bounds and the sort mode, then compares the six fields in its condition, and finally assigns them one by one after computing the list.

The six shared inputs are therefore written out four times, twice as comparisons and twice as assignments. The comment in the feed list warns about the danger itself: an input missing from either place could bring back an outdated list. If someone adds a new filter, four places have to agree, and nothing in the compiler notices when one of them is forgotten.

I want the shared part to exist once, as a small struct in the file's anonymous namespace. Its constructor takes the ListView and the read generation and does the conversions. One member function compares the struct with a memo and another stores it into a memo. The two functions sit directly below each other, so the pair that has to agree can be read together.

The two memos are different types, EntryListCache and AllFeedsCache, with no common base. They do use identical names and types for the six fields, so member templates over the memo type cover both. A common base struct in the header would be the more formal design, but it would change a header that other code includes, and the gain does not need that. If a memo ever lost one of these fields, the template would fail to compile, which is the right kind of failure.

I also considered std::tie over the six fields, with one tuple used for both comparison and assignment. It is shorter, but two neighbouring uint8_t percentages in a tuple are told apart only by position. Named fields are easier to check by eye, and they match how the memos are already written, so I prefer the struct.

Not everything belongs in it. The feed list also depends on the feed index, the feed's generation, the topic generation and the selected topic, while the All feeds list also depends on views_generation. Those stay in the function that uses them. The warning comment stays beside the feed list's own comparison, now about its own inputs, and a matching one goes beside the shared pair of functions.

First-use behaviour needs care, because both memos rely on an initial value that matches nothing. EntryListCache starts with sort_mode set to kNoSortMode, which is 4, while the real modes run from 0 to 3. The shared comparison includes sort_mode, so the first feed request still recomputes. AllFeedsCache starts with an empty views_generation, and that comparison remains in the function together with its comment.

As an example, take the query "graph", hide_read off, the Newest mode, a lower bound of 0.305 and an upper bound of 1.0. Today the feed list turns this into sort code 0, min_percent 31 and max_percent 100, compares them and stores them. The new struct holds exactly those values. A second call with nothing changed matches and returns cache.entries. If only hide_read is then switched on, the comparison fails on that field and the list is rebuilt, as it is now.

The memos hold rounded percentages, so lower bounds of 0.305 and 0.31 both count as 31 and do not cause a rebuild on their own. I keep that rounding, since this work must not alter when a list is recomputed. The struct keeps the query as a reference to list.search_query instead of copying it. The object lives only within one call, and nothing in the visible steps between comparing and storing writes to that string, so the reference is safe and a memo hit costs no string copy.

The sorts repeat themselves in a different way. Newest and Oldest each check whether both dates are present, compare them if so, and otherwise return a hand-written expression on has_value. Confidence does the same with scores. The rule in all three is that an absent value ranks below any present one, and that two absent values tie.

That is precisely how std::optional orders itself: an empty optional is less than any value, and two empty ones are equal. Newest therefore becomes published compared with greater-than, Oldest the same with less-than, and Confidence a greater-than between two usable_score results. I could have written a helper template for the missing-value case, but it would only reimplement the standard operator.

Consider entry A published at second 100 and entry B without a date. Under Newest, the present comparator skips the first test and returns true for A before B, because A has a date and B does not. The new comparison asks whether a value is greater than an empty optional, which is also true. Under Oldest, A before B gives false and B before A gives true, both now and afterwards, so B still comes first. With two undated entries each direction gives false, and std::stable_sort leaves them in arrival order.

Confidence has one trap. A NaN inside an optional would still break the strict weak ordering, because the optional compares the contained floats. usable_score returns an empty optional for such a score, so both sides must keep going through it. For scores 0.9, NaN and 0.4, the comparator then sees 0.9, empty and 0.4, and the order is 0.9, 0.4 and the NaN entry last, the same as now. I keep the comment that says why NaN has to be removed.

Tests should pin down behaviour rather than the new struct. For the sorts, a list mixing dated, undated and equal-dated entries checks both date modes, and one mixing scored, unscored and NaN entries checks Confidence, including that ties keep their order. For the memos, changing each shared input in turn on both lists should yield a freshly filtered or sorted result. No signature or memo layout changes, so callers need no adjustment.

@@ -53,6 +53,47 @@
   }
 };
 
+// The inputs that shape both the feed list and the All feeds list, in the form their memos keep
+// them. EntryListCache and AllFeedsCache use the same names for these fields, so one comparison
+// and one store serve both. What only one of the lists depends on stays with that list.
+struct SharedInputs {
+  // Refers to the list's own text: an object of this type lives within one call only.
+  const std::string& query;
+  std::uint64_t read_generation;
+  bool hide_read;
+  std::uint8_t sort_mode;
+  // Whole percentages, as bound_percent gives them.
+  std::uint8_t min_percent;
+  std::uint8_t max_percent;
+
+  SharedInputs(const ListView& list, std::uint64_t read_marks)
+      : query(list.search_query),
+        read_generation(read_marks),
+        hide_read(list.hide_read),
+        sort_mode(static_cast<std::uint8_t>(list.sort_mode)),
+        min_percent(bound_percent(list.confidence_min)),
+        max_percent(bound_percent(list.confidence_max)) {}
+
+  // Each field has to appear in both functions below; one left out of either could bring back an
+  // outdated list.
+  template <class Cache>
+  bool match(const Cache& cache) const {
+    return cache.query == query && cache.read_generation == read_generation &&
+           cache.hide_read == hide_read && cache.sort_mode == sort_mode &&
+           cache.min_percent == min_percent && cache.max_percent == max_percent;
+  }
+
+  template <class Cache>
+  void store_in(Cache& cache) const {
+    cache.query = query;
+    cache.read_generation = read_generation;
+    cache.hide_read = hide_read;
+    cache.sort_mode = sort_mode;
+    cache.min_percent = min_percent;
+    cache.max_percent = max_percent;
+  }
+};
+
 }  // namespace
 
 std::uint8_t bound_percent(float bound) {
@@ -68,19 +109,13 @@
   auto by = [&](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
   switch (mode) {
     case SortMode::Newest:
-      by([](const EntryView* a, const EntryView* b) {
-        if (a->published && b->published) return *a->published > *b->published;
-        // Reached when a date is missing: dated entries go before undated ones, and two undated
-        // ones tie.
-        return a->published.has_value() && !b->published.has_value();
-      });
+      // An empty optional compares below every value and equal to another empty one: dated entries
+      // go before undated ones, and two undated ones tie.
+      by([](const EntryView* a, const EntryView* b) { return a->published > b->published; });
       break;
     case SortMode::Oldest:
-      by([](const EntryView* a, const EntryView* b) {
-        if (a->published && b->published) return *a->published < *b->published;
-        // The mirror of Newest, so here undated entries come first.
-        return !a->published.has_value() && b->published.has_value();
-      });
+      // The mirror of Newest, so here undated entries come first.
+      by([](const EntryView* a, const EntryView* b) { return a->published < b->published; });
       break;
     case SortMode::Title:
       by([](const EntryView* a, const EntryView* b) { return a->corpus < b->corpus; });
@@ -89,10 +124,9 @@
     case SortMode::Confidence:
       by([](const EntryView* a, const EntryView* b) {
         // NaN scores must be gone before comparing: they would break the strict weak ordering that
-        // the sort requires. Unscored entries go last.
-        auto x = usable_score(*a), y = usable_score(*b);
-        if (x && y) return *x > *y;
-        return x.has_value() && !y.has_value();
+        // the sort requires. An empty optional compares below every score, so unscored entries go
+        // last.
+        return usable_score(*a) > usable_score(*b);
       });
       break;
   }
@@ -104,17 +138,12 @@
   EntryListCache& cache = articles.entry_list_cache;
   auto generation = articles.feed_generation.find(feed);
   const std::uint64_t feed_generation = generation == articles.feed_generation.end() ? 0 : generation->second;
-  const std::uint8_t min_percent = bound_percent(list.confidence_min);
-  const std::uint8_t max_percent = bound_percent(list.confidence_max);
-  const auto sort_code = static_cast<std::uint8_t>(list.sort_mode);
-
-  // Each input that shapes the list has to be compared here and stored below; one left out of
-  // either place could bring back an outdated list.
-  if (cache.feed_index == feed && cache.query == list.search_query && cache.sort_mode == sort_code &&
-      cache.hide_read == list.hide_read && cache.read_generation == articles.read_generation &&
-      cache.feed_generation == feed_generation && cache.topic_generation == articles.topic_generation &&
-      cache.topic == list.selected_topic &&
-      cache.min_percent == min_percent && cache.max_percent == max_percent) {
+  const SharedInputs inputs(list, articles.read_generation);
+
+  // Beside the shared inputs, each input of this list alone has to be compared here and stored
+  // below; one left out of either place could bring back an outdated list.
+  if (inputs.match(cache) && cache.feed_index == feed && cache.feed_generation == feed_generation &&
+      cache.topic_generation == articles.topic_generation && cache.topic == list.selected_topic) {
     return cache.entries;
   }
 
@@ -143,16 +172,11 @@
     sort_entries(kept, list.sort_mode);
   }
 
+  inputs.store_in(cache);
   cache.feed_index = feed;
-  cache.query = list.search_query;
-  cache.topic = list.selected_topic;
-  cache.read_generation = articles.read_generation;
   cache.feed_generation = feed_generation;
   cache.topic_generation = articles.topic_generation;
-  cache.hide_read = list.hide_read;
-  cache.sort_mode = sort_code;
-  cache.min_percent = min_percent;
-  cache.max_percent = max_percent;
+  cache.topic = list.selected_topic;
   cache.entries = std::move(kept);
   return cache.entries;
 }
@@ -189,14 +213,10 @@
 
 const EntryList& LumenorApp::all_feeds_entries() {
   AllFeedsCache& cache = articles.all_feeds_cache;
-  const std::uint8_t min_percent = bound_percent(list.confidence_min);
-  const std::uint8_t max_percent = bound_percent(list.confidence_max);
-  const auto sort_code = static_cast<std::uint8_t>(list.sort_mode);
+  const SharedInputs inputs(list, articles.read_generation);
   // views_generation starts out empty and so equals no number, which forces the first call to
   // compute.
-  if (cache.views_generation == articles.views_generation && cache.read_generation == articles.read_generation &&
-      cache.query == list.search_query && cache.hide_read == list.hide_read && cache.sort_mode == sort_code &&
-      cache.min_percent == min_percent && cache.max_percent == max_percent) {
+  if (cache.views_generation == articles.views_generation && inputs.match(cache)) {
     return cache.entries;
   }
   const CommonFilter filter(list);
@@ -204,13 +224,8 @@
     return !(list.hide_read && entry_read(entry)) && filter.passes(entry);
   });
   sort_entries(cache.entries, list.sort_mode);
+  inputs.store_in(cache);
   cache.views_generation = articles.views_generation;
-  cache.read_generation = articles.read_generation;
-  cache.query = list.search_query;
-  cache.hide_read = list.hide_read;
-  cache.sort_mode = sort_code;
-  cache.min_percent = min_percent;
-  cache.max_percent = max_percent;
   return cache.entries;
 }
 
